What makes a level special in the gameplay scene is spread across three functions. OnCreated, OnStart and HideSheet each compare the level number with 1 or with kFreeModeLevel and then switch their own few things. To learn how level 1 or the free mode differs from an ordinary challenge, a maintainer has to collect the pieces, and it is easy to miss one when giving another level its own treatment. Please have those differences stated together in one place, with the scene setup following from them. Players must see the same scene on every level as they do today.

The scene setup depends on the level number in three functions. OnCreated branches on level == kFreeModeLevel and, inside the other branch, on level == 1. OnStart compares Constansts::levelNum with 1 to hide joyStick. HideSheet compares Constansts::levelNum with kFreeModeLevel to choose between gameUI and objDialog. Each comparison is correct on its own, but none of them tells the reader that the others exist.

Level 1 shows the cost. Its progress bar is switched on and its camera button is switched off in OnCreated, but its joystick is switched off in OnStart. The comment about the cage's camera sits beside the camera button only, although the missing joystick probably has the same cause. Somebody who wants a second level played that way would find the first two lines and could easily overlook the third.

The free mode is spread in the same way. OnCreated switches on freeMode, hides the parent of objText, gives the title its native size, hides timeObj and moves cameraBtn to a y of -46. The decision to skip the briefing is made later, in HideSheet. That last decision follows from the mode having no objective, but the present code does not connect the two.

What I want is one description per kind of level, which the hooks then read. Three kinds cover every number: the ordinary challenge, level 1 and the free mode. I make the ordinary challenge the default value of a small file-local struct, LevelRules, so that the other two state only how they differ from it. RulesFor maps a level number to one of the three constants, and it becomes the place where the number is compared with 1 and with kFreeModeLevel.

I considered a single flag for free mode and another for level 1, but that would merely rename the comparisons. The rules should say what the scene does: whether there is a countdown, a joystick, a cage bar or a camera button. A new kind of level can then combine these without a new branch in any hook. The briefing shares the objective rule, because a briefing without an objective has nothing to say, and today both are absent in exactly the same mode.

I also considered storing the chosen rules in the component when it is created. That would need a new member in the class declaration, and it would change when the number is read. OnStart and HideSheet read Constansts::levelNum at the moment they run, and calling RulesFor(Constansts::levelNum) there keeps that timing. The lookup is two comparisons returning a reference to a constant, so repeating it costs nothing worth saving.

The work on components moves into three helpers: ShowTitle, SetUpObjective and SetUpCameraButton. They take pointers that are already resolved, and a null pointer makes them do nothing, as the present if conditions do for title, objText and cameraBtn. Need is a private member of LevelManagerScript, so file-local functions cannot call it. The object switches that go through Need therefore stay in OnCreated, with the same field names in their calls.

Take level 11 with the camera button at (30, -120). The present lines enter the free-mode branch, activate freeMode, hide the objective's parent, set the eleventh title picture at its native size, hide timeObj and put the button at (30, -46). Under the new lines RulesFor(11) returns kFreeModeRules, and each of those steps is driven by one of its values. The button again ends at (30, -46), since x is read from the button and only y comes from the rules. Two seconds later gameUI is activated, as before.

Now take level 1. Today progressBarObj goes on, the camera button's object goes off, the first title and the objective text are set, and child 0 of the manager's object is activated. With kCageRules the same five things happen, and OnStart hides joyStick because the joystick rule is false. Level 4 gets kChallengeRules, so only the title, the objective and child 3 are touched in that part of OnCreated.

Numbers outside the known range need the same care. Level 0 falls into the non-free branch today, where TitleFor gives null for index -1 and the level >= 1 test prevents a conversion of -1 to size_t. RulesFor(0) returns the ordinary rules, and I keep the level >= 1 test next to the child lookup. Level 12 also stays an ordinary challenge: Child(11) returns null unless the object really has that many children, and SetActive is already called with whatever Child returns.

The order of the steps matters a little, because Object::SetActive runs component hooks at once. The mode's group or the cage bar still comes first, and the level's own child still comes last, after Constansts::levelObj is written, so anything waking in that child can read the current objective. The freeMode lookup also still precedes the timeObj lookup, so messages about missing fields keep their sequence.

Two small shifts remain. In the free mode the title is now set before the objective line is hidden, and on level 1 the camera button is hidden after the title and the objective text are set instead of before. SetPicture only assigns the picture and SetNativeSize only changes the element's size, so neither depends on the objective line being active. Nothing in these steps reads the camera button's state either. A fixed order for every level seems worth that, since otherwise the branches would come back just to preserve it.

The camera position needs a way to say that the button is not moved. A float with a special value would be fragile, as any y is a legitimate position, so I use std::optional<float>, which requires the optional header. The constants use designated initializers, which suits a code base that already relies on C++20 coroutines, and every member has a default so a constant lists only its exceptions.

A test should pin the whole outcome for levels 1, 4 and 11. After creation it should check the states of freeMode, progressBarObj, timeObj and the camera button, the title picture, the objective text and the activated child. After the first frame it should check joyStick, and once the two-second wait has passed it should check whether objDialog or gameUI is active. Level 4 is the important control, because it shows that a default in LevelRules does not leak a peculiarity of level 1 or the free mode into an ordinary challenge.

@@ -1,4 +1,6 @@
 #include "game/gameplay/level_manager_script.h"
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -51,17 +53,82 @@
   if (object) object->SetActive(active);
 }
 
+// What a level asks of the scene; the defaults are an ordinary challenge level's. The hooks
+// below go by these rules, so everything that sets a level apart is told here.
+struct LevelRules {
+  /// The content is the manager's child at level - 1; off: the `freeMode` object.
+  bool ownGroup = true;
+  /// The card shows an objective, and the briefing comes between the card and the controls.
+  bool objective = true;
+  bool countdown = true;
+  bool cageBar = false;
+  bool joystick = true;
+  bool cameraButton = true;
+  /// The height the camera button moves to; empty: it stays where the scene has it.
+  std::optional<float> cameraButtonY = std::nullopt;
+  /// The title takes its picture's own size.
+  bool nativeTitle = false;
+};
+
+constexpr LevelRules kChallengeRules{};
+
+// Level 1 is played in the cage's camera only.
+constexpr LevelRules kCageRules{
+    .cageBar = true,
+    .joystick = false,
+    .cameraButton = false,
+};
+
+// The free-mode title is wider than the level numbers, hence its own size.
+constexpr LevelRules kFreeModeRules{
+    .ownGroup = false,
+    .objective = false,
+    .countdown = false,
+    .cameraButtonY = -46.0f,
+    .nativeTitle = true,
+};
+
+const LevelRules& RulesFor(int level) {
+  if (level == kFreeModeLevel) return kFreeModeRules;
+  return level == 1 ? kCageRules : kChallengeRules;
+}
+
 // The title picture for a level; an entry the scene left out keeps whatever the card had.
 const PictureRef* TitleFor(const std::vector<PictureRef>& pictures, int level) {
   int index = level - 1;
   return index >= 0 && index < static_cast<int>(pictures.size()) ? &pictures[index] : nullptr;
 }
 
+void ShowTitle(Image* title, const PictureRef* picture, bool nativeSize) {
+  if (!title || !picture) return;
+  title->SetPicture(*picture);
+  if (nativeSize) title->SetNativeSize();
+}
+
+void SetUpObjective(Text* label, const LevelRules& rules, int level) {
+  if (!label) return;
+  if (!rules.objective) {
+    // With no objective, the card loses its whole objective line.
+    SetActive(label->Owner().Parent(), false);
+    return;
+  }
+  label->text = LevelsData().GetLevelObjective(level);
+  Constansts::levelObj = label->text;
+}
+
+void SetUpCameraButton(RectTransform* button, const LevelRules& rules) {
+  if (!button) return;
+  if (!rules.cameraButton) button->Owner().SetActive(false);
+  if (rules.cameraButtonY)
+    button->SetAnchoredPosition({button->AnchoredPosition().x, *rules.cameraButtonY});
+}
+
 }  // namespace
 
 void LevelManagerScript::OnCreated() {
   Runtime& rt = GetRuntime();
   const int level = Constansts::levelNum;
+  const LevelRules& rules = RulesFor(level);
 
   // Every shark starts switched off in the scene; only the chosen one swims.
   if (Object* container = Need(sharks, "sharks")) {
@@ -80,39 +147,22 @@
   // closes with sound on.
   if (saved::SwitchedOff(rt.Prefs(), saved::kSfx)) rt.Audio().SetPaused(true);
 
-  Image* title = levelText.Get();
-  if (level == kFreeModeLevel) {
-    SetActive(Need(freeMode, "freeMode"), true);
-    // The free mode has no objective, so the card loses its whole objective line.
-    if (Text* label = objText.Get()) SetActive(label->Owner().Parent(), false);
-    if (const PictureRef* picture = TitleFor(levelTextImages, level); picture && title) {
-      title->SetPicture(*picture);
-      title->SetNativeSize();  // the free-mode title is wider than the level numbers
-    }
-    SetActive(Need(timeObj, "timeObj"), false);
-    if (RectTransform* camera = cameraBtn.Get())
-      camera->SetAnchoredPosition({camera->AnchoredPosition().x, -46.0f});
-  } else {
-    if (level == 1) {
-      SetActive(Need(progressBarObj, "progressBarObj"), true);
-      // Level 1 is played in the cage's camera only.
-      if (RectTransform* camera = cameraBtn.Get()) camera->Owner().SetActive(false);
-    }
-    if (const PictureRef* picture = TitleFor(levelTextImages, level); picture && title)
-      title->SetPicture(*picture);
-    if (Text* label = objText.Get()) {
-      label->text = LevelsData().GetLevelObjective(level);
-      Constansts::levelObj = label->text;
-    }
-    if (level >= 1) SetActive(Owner().Child(static_cast<size_t>(level - 1)), true);
-  }
+  if (!rules.ownGroup) SetActive(Need(freeMode, "freeMode"), true);
+  if (rules.cageBar) SetActive(Need(progressBarObj, "progressBarObj"), true);
+  ShowTitle(levelText.Get(), TitleFor(levelTextImages, level), rules.nativeTitle);
+  SetUpObjective(objText.Get(), rules, level);
+  if (!rules.countdown) SetActive(Need(timeObj, "timeObj"), false);
+  SetUpCameraButton(cameraBtn.Get(), rules);
+  // Last: what wakes in the level's group may read the objective set above.
+  if (rules.ownGroup && level >= 1)
+    SetActive(Owner().Child(static_cast<size_t>(level - 1)), true);
 
   Constansts::isFromGamePlay = true;
   StartRoutine(HideSheet());
 }
 
 void LevelManagerScript::OnStart() {
-  if (Constansts::levelNum == 1) SetActive(Need(joyStick, "joyStick"), false);
+  if (!RulesFor(Constansts::levelNum).joystick) SetActive(Need(joyStick, "joyStick"), false);
   // The controls wait behind the card (and, in challenges, behind the briefing).
   SetActive(Need(gameUI, "gameUI"), false);
 }
@@ -141,7 +191,7 @@
 Routine LevelManagerScript::HideSheet() {
   co_await Wait(2.0);
   SetActive(Need(sheet, "sheet"), false);
-  if (Constansts::levelNum == kFreeModeLevel) {
+  if (!RulesFor(Constansts::levelNum).objective) {
     SetActive(Need(gameUI, "gameUI"), true);
   } else {
     // The briefing's OK brings up the controls.
